When the program picture's text source cannot be opened or is not a valid grid, the picture silently comes out empty and nobody learns why. Log a warning for both cases that names the source and gives the reason, so that a broken resource can be diagnosed.

`programPicture()` has two ways to fail, and both are silent. If `source.open()` fails, it returns a null `QPixmap`. If `picture::parseGrid` rejects the text, the conditional at the end also returns a null `QPixmap`. The second case is the more wasteful one, because `parseGrid` is documented to set an error text when the input is not a grid, and the present call passes `nullptr` and so throws that text away. The main window uses the picture for its icon and a label shows it too, so the only symptom is probably a missing picture, which looks the same for a resource that was not built in and for a typo in the drawing.

I log with `qWarning()` at the point of failure, because only there are the file name, `errorString()` and the parser's message all at hand. A warning in the callers could say only that the picture is null. An assertion or a fatal message would be too harsh for a decorative picture, and callers can receive a null pixmap today, so that result stays. I give the two failures different wording so that the log tells a missing source from a malformed one. `noquote()` and `nospace()` keep the messages readable as plain sentences.

Take a source in which one row is a character short. Today `grid` is empty and the caller gets `QPixmap()` with no output. With the change the caller still gets a null pixmap, but a warning names `:/kwelt/kwelt_icon.txt` and carries the parser's explanation. If that path is absent from the resources, the warning says instead that the source cannot be opened, followed by Qt's reason. A valid source takes the same route through `toImage` as now and logs nothing.

The function keeps no state, so a broken source produces a warning on each call, and the icon and the label may each cause one. I accept that, since a valid build should never reach these branches. The path is fixed, so a test can easily pin down only the good case: a non-null picture and no warning.

@@ -5,6 +5,7 @@
 
 #include <picture_grid.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -89,11 +90,20 @@
     // Drawn from its text source: reading that costs less at start-up than decoding an image
     // file, which would also make Qt look through its image format plugins.
     QFile source(QStringLiteral(":/kwelt/kwelt_icon.txt"));
+    // The caller gets a null picture whatever goes wrong, so only the log can tell the reason.
     if (!source.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "Cannot open the program picture " << source.fileName() << ": "
+                                       << source.errorString();
         return {};
     }
-    const std::optional<picture::Grid> grid = picture::parseGrid(QString::fromUtf8(source.readAll()), nullptr);
-    return grid ? QPixmap::fromImage(picture::toImage(*grid)) : QPixmap();
+    QString error;
+    const std::optional<picture::Grid> grid = picture::parseGrid(QString::fromUtf8(source.readAll()), &error);
+    if (!grid) {
+        qWarning().noquote().nospace() << "The program picture " << source.fileName() << " is not a valid grid: "
+                                       << error;
+        return {};
+    }
+    return QPixmap::fromImage(picture::toImage(*grid));
 }
 
 QIcon programIcon()
